The late mover tests for the hazard placer ask it for a moving saw, a rotor or a swinging bar, but they never check that the requested kind is what arrives, or that the rest of the level is untouched. A placer that answered a rotor request with a saw, or shifted the wall to make room, could go unnoticed. Please have the tests require exactly one new mover of the requested kind and nothing else changed, including when the level already holds a late mover of another kind. They should also require the same seed to give the same placement, because generated levels must be reproducible.

The cutting test and the wall test both loop over `Kind::MoveSaw`, `Kind::Rotor` and `Kind::SwingBar` and pass each kind to `PlaceHazard`. Around that call, `kind` is used for nothing but `SCOPED_TRACE` and the request itself. Once the call returns true, the cutting test takes `HazardPeriods(l)` and asserts that there is one period. That proves one timed thing exists, but not which thing it is.

Take `Kind::Rotor` with seed 1, and suppose a slip in the placer pushes a `MoveSaw` instead. The layout then has one period, so `ASSERT_EQ(periods.size(), 1u)` holds. The measurements that follow probably concern rope cuts rather than hazard types, so a well-placed saw would satisfy them under a trace that names the rotor. The generator brings kinds in on a schedule, so a level meant to introduce rotors would then lack them.

The second gap is the rest of the layout. `PlaceHazard` takes `Layout&`, so it is free to change the obstacles, the post or the target. The wall test pushes a box into `l.obstacles`, places into the same `l`, and then builds `Hazards h(l, 1)` from it. Nothing there keeps the layout as it was before the call, so a placer that moved the wall out of the blade's way would probably be judged against the moved wall.

One comparison covers both gaps. If I remove the newest mover of the requested kind from the result, what remains must be the layout I started with. With the wrong kind in the rotor example, the rotor list is empty and the removal itself fails. With a shifted wall the removal succeeds, but the remaining layout differs from the starting one.

The records have no equality operator that I know of, and I do not want to write a comparison for every hazard list here, since it would go stale when a kind gains a field. `WriteLayout` from `MonkeyLevel.hpp` already turns a layout into text, and that text is what a generated level ends up as. Comparing two such strings is short, and a failure prints both layouts. It sees only what the writer writes, which is the part that matters for a level file.

An alternative is to count the lists with `EachHazardKind` and demand a single entry in one of them. That would catch the wrong kind but not a moved obstacle, and it would need extra arithmetic once the layout already holds a hazard. The take-back comparison works from any starting layout, so I prefer it.

`TakeBack` needs a mapping from `Kind` to a list. A moving saw lives in `moveSaws` and a rotor in `rotors`. A swinging bar lives in `sawBars`, because `SawBar` is the record that can swing through 90 degrees when `isHalf` is set. I do not check `isHalf`, since the point here is which list grows. Any kind outside the three returns false, so misuse of the helper shows up as a failed assertion.

The second thing to pin is reproducibility. `PlaceHazard` receives its randomness through `Rng`, which is a seeded `std::mt19937`, so two calls with equal seeds on equal layouts should agree on whether the mover fits and on where it goes. The generator's own comments care that levels made earlier stay as they were. A stray use of global state in the placer would break that quietly, and neither placement block makes a second call to compare with.

The new seed test therefore places twice from two fresh `Across()` layouts. It first asserts that both calls give the same answer, then compares the written layouts when the mover fits. It also counts placements and asks for at least 10 of the 30 seeds, so that it cannot pass by placing nothing. The cutting test counts `placed` over the same seeds, layout and rope and probably sets the same floor at its end, so this should demand nothing new of the placer.

The third case is a level that already has a late mover. Later levels mix kinds, so a mover often has to join a layout that is not bare. For each ordered pair of different kinds, I place one, keep that layout as `before`, place the other, and apply the same take-back comparison. For a rotor after a saw, removing the rotor must give back the text with the saw exactly where it was. If the placer replaced or nudged the saw, the strings would differ.

I leave out pairs of the same kind, because a mix is made of different kinds and I do not want to promise anything about two rotors together. I also set no minimum on how many second movers fit. The first mover takes up part of the rope, and I have no basis for a number. What the test says is that whenever the second one fits, the first one stays as it was.

Four tests now need the same setup of a straight rope from `l.post` to `l.target`, an `Rng` from the seed, and a call with that rope as both the intended and the guard path. I put it in `PlaceAcross` and give the three kinds one shared array, so all the tests ask for the same placements. The rope, the seed and the arguments are the ones the two present tests already use, so their placements do not change. The wall only has to be in the layout before the call, and it still is.

The shared check is a void function, so its `ASSERT_TRUE` ends only the helper and the calling test carries on with its own measurements. That suits me, because a wrong kind and a bad sweep are separate facts. I pass the seed in so that each failure message names it. The opening comment describes what the tests demand of a placement, so it gains these two demands as well.

@@ -1,15 +1,18 @@
 // Where the generator puts the moving saws, rotors and swinging bars: each must cut the intended rope
 // at some moments and leave it open at others (else no send rhythm passes, or the hazard is scenery),
 // keep away from the rope's two ends (where monkeys wait and arrive), and repeat in the period the
-// bot's rhythm grid is built from.
+// bot's rhythm grid is built from. A placement brings in one mover of the kind asked for and changes
+// nothing else of the layout, and the same seed makes it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "games/monkey/rules/MonkeyGeometry.hpp"
 #include "games/monkey/rules/MonkeyHazards.hpp"
+#include "games/monkey/rules/MonkeyLevel.hpp"
 #include "games/monkey/rules/MonkeyRope.hpp"
 #include "tools/monkey_gen/MonkeyArchetypes.hpp"
 #include "tools/monkey_gen/MonkeyHazardPlacer.hpp"
@@ -25,6 +28,33 @@
   l.ropeEnd = {-2.f, 4.f};
   l.target = {3.f, -4.6f};
   return l;
+}
+
+constexpr Kind kLateMovers[] = {Kind::MoveSaw, Kind::Rotor, Kind::SwingBar};
+
+// Places one mover across the straight rope from post to target; false when nothing fits.
+bool PlaceAcross(Kind kind, uint32_t seed, Layout& l) {
+  const std::vector<P2> rope = {l.post, l.target};
+  Rng r(seed);
+  return PlaceHazard(kind, l, r, rope, rope);
+}
+
+// Takes the newest mover of the kind back out; false when there is none.
+bool TakeBack(Kind kind, HazardLayout& z) {
+  const auto pop = [](auto& list) {
+    if (list.empty()) return false;
+    list.pop_back();
+    return true;
+  };
+  if (kind == Kind::MoveSaw) return pop(z.moveSaws);
+  if (kind == Kind::Rotor) return pop(z.rotors);
+  return kind == Kind::SwingBar && pop(z.sawBars);
+}
+
+// `after` without its newest mover of the kind must be the layout that mover was placed in.
+void ExpectOneAdded(Kind kind, uint32_t seed, const Layout& before, Layout after) {
+  ASSERT_TRUE(TakeBack(kind, after.hazards)) << "placed no " << KindName(kind) << ", seed " << seed;
+  EXPECT_EQ(WriteLayout(after), WriteLayout(before)) << "changed more than its own mover, seed " << seed;
 }
 
 // Which of the monkeys standing along the rope each frame would kill, frame by frame.
@@ -51,15 +81,14 @@
 }
 
 TEST(MonkeyHazardPlacer, LateMoversCutTheRopeAtTimesInTheirPeriodAndSpareItsEnds) {
-  for (Kind kind : {Kind::MoveSaw, Kind::Rotor, Kind::SwingBar}) {
+  for (Kind kind : kLateMovers) {
     SCOPED_TRACE(KindName(kind));
     int placed = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
       Layout l = Across();
-      const std::vector<P2> rope = {l.post, l.target};
-      Rng r(seed);
-      if (!PlaceHazard(kind, l, r, rope, rope)) continue;
+      if (!PlaceAcross(kind, seed, l)) continue;
       ++placed;
+      ExpectOneAdded(kind, seed, Across(), l);
       const std::vector<float> periods = HazardPeriods(l);
       ASSERT_EQ(periods.size(), 1u) << seed;
       const int period = static_cast<int>(std::lround(periods[0] / kDt));
@@ -93,15 +122,15 @@
 }
 
 TEST(MonkeyHazardPlacer, LateMoversKeepOutOfTheBlocks) {
-  // A wall beside the rope: nothing placed may sweep through it.
-  for (Kind kind : {Kind::MoveSaw, Kind::Rotor, Kind::SwingBar}) {
+  // A wall beside the rope: nothing placed may sweep through it, nor move it out of the way.
+  for (Kind kind : kLateMovers) {
     SCOPED_TRACE(KindName(kind));
     for (uint32_t seed = 1; seed <= 30; ++seed) {
       Layout l = Across();
       l.obstacles.push_back(Box({1.2f, 1.2f}, 3.f, 0.5f, 0.6f));
-      const std::vector<P2> rope = {l.post, l.target};
-      Rng r(seed);
-      if (!PlaceHazard(kind, l, r, rope, rope)) continue;
+      const Layout before = l;
+      if (!PlaceAcross(kind, seed, l)) continue;
+      ExpectOneAdded(kind, seed, before, l);
       std::vector<MonkeyBody> none;
       Hazards h(l, 1);
       HazardWorld w;
@@ -123,5 +152,36 @@
   }
 }
 
+TEST(MonkeyHazardPlacer, TheSameSeedPlacesTheSameLateMover) {
+  for (Kind kind : kLateMovers) {
+    SCOPED_TRACE(KindName(kind));
+    int placed = 0;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+      Layout first = Across(), again = Across();
+      const bool fits = PlaceAcross(kind, seed, first);
+      ASSERT_EQ(PlaceAcross(kind, seed, again), fits) << "seed " << seed;
+      if (!fits) continue;
+      ++placed;
+      EXPECT_EQ(WriteLayout(again), WriteLayout(first)) << "seed " << seed;
+    }
+    EXPECT_GE(placed, 10);
+  }
+}
+
+TEST(MonkeyHazardPlacer, ALateMoverLeavesAnotherKindAlreadyPlacedAsItWas) {
+  for (Kind kind : kLateMovers)
+    for (Kind other : kLateMovers) {
+      if (kind == other) continue;
+      SCOPED_TRACE(std::string(KindName(kind)) + " after " + KindName(other));
+      for (uint32_t seed = 1; seed <= 30; ++seed) {
+        Layout before = Across();
+        if (!PlaceAcross(other, seed, before)) continue;
+        Layout l = before;
+        if (!PlaceAcross(kind, seed, l)) continue;
+        ExpectOneAdded(kind, seed, before, l);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace Quorvale::Monkey
